Two GetLine checks in the window layer tests do not test what they state. The request for 5 characters into a 2-byte buffer never really asks for 5, and the unknown id is tried only with a one-byte buffer. Both should exercise their stated case, so that a regression shows.

GetLine takes its count from the buffer's first 16-bit word, and the first call in the copy test overwrites that word with text. After the call the buffer starts with "567#", so setting only buffer[0] to 5 leaves '6' (0x36) in buffer[1]. The count requested is therefore 0x3605, which is 13829, and not the 5 that the comment promises. The call still returns 2 because the size limits it, so the mistake goes unnoticed. The check also looks only at the return value. If GetLine wrote a third character, it would put '7' at index 2, where '7' already stands.

I fill the buffer with '#' again and set both count bytes before the second call. Setting buffer[1] to 0 alone would correct the count, but the leftover '7' would still hide a write past the size. With the fresh fill, a count of 5 and a size of 2 should return 2 and leave "56#" in the first three bytes, whereas an overrun would replace that '#'. The array really holds 8 bytes, so the test can safely read index 2 even though GetLine is told the size is 2.

The unknown id has a similar problem. Id 4242 is passed with the one-byte array, and the line just above expects 0 from that same array for a known edit. A result of 0 therefore says nothing about how the id is handled. I keep that check and add a call with an 8-byte buffer that holds a count of 5. The header says that an unknown id changes nothing, so the result should be 0 and the six bytes after the count should still be '#'.

The comment above the copy test has to explain the second fill, because otherwise it looks redundant. The expectations follow from the documented contract of GetLine, so the window layer should need no change. Neither new call sets any text, so the later expectation that dialog.seen is empty should be unaffected.

@@ -287,8 +287,9 @@
 }
 
 // The count sits in the buffer's first two bytes, here 3 and 0. "567" is copied over them and '#'
-// is left at index 3, so no terminator is written. Asking for 5 into a 2-byte buffer copies only
-// 2.
+// is left at index 3, so no terminator is written. The copied text has replaced both count bytes,
+// so the buffer is filled and the count written afresh. Asking for 5 with a size of 2 then copies
+// only "56" and leaves '#' at index 2.
 TEST_F(WindowLayerTest, GetLineCopiesAtMostTheCountInTheFirstWordWithoutATerminator) {
   window.SetWindowText(IDC_LLS_EDGE_EDIT, "56789");
   char buffer[8];
@@ -297,8 +298,11 @@
   buffer[1] = 0;
   EXPECT_EQ(window.GetLine(IDC_LLS_EDGE_EDIT, buffer, sizeof buffer), 3);
   EXPECT_EQ(std::string(buffer, 4), "567#");
+  std::memset(buffer, '#', sizeof buffer);
   buffer[0] = 5;
+  buffer[1] = 0;
   EXPECT_EQ(window.GetLine(IDC_LLS_EDGE_EDIT, buffer, 2), 2);  // never past the buffer
+  EXPECT_EQ(std::string(buffer, 3), "56#");
   EXPECT_EQ(window.LineLength(IDC_LLS_EDGE_EDIT), 5);
 }
 
@@ -310,6 +314,13 @@
   char one[1] = {5};
   EXPECT_EQ(window.GetLine(IDC_LLS_EDGE_EDIT, one, 1), 0);
   EXPECT_EQ(window.GetLine(4242, one, 1), 0);
+  // With a usable buffer and count, the 0 can only come from the unknown id.
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  buffer[0] = 5;
+  buffer[1] = 0;
+  EXPECT_EQ(window.GetLine(4242, buffer, sizeof buffer), 0);
+  EXPECT_EQ(std::string(buffer + 2, 6), "######");
   window.SetPos(IDC_CONTRAST_EDIT, 3);      // an edit is no slider
   window.SetCheck(IDC_CONTRAST_SLIDER, 1);  // a slider is no check box
   EXPECT_EQ(window.SetCurSel(IDC_MIRROR, 0), kNoSelection);
